The board upload tests check only single changes, or a proposal followed by its vote. They don't cover what happens when more changes are waiting than fit in one upload. They should pin down that a long outbox goes out in batches, oldest first, and that after a server error the failed batch is sent again with unchanged ids. They should also show that a proposal made while a retry is pending waits, then goes out on the next launch. Where a test expects one change in a request, extra changes should make it fail. Otherwise lost, repeated or reordered changes could go unnoticed.

The fixture gives each test a loopback server, a database path and upload options with a 50 ms first retry delay. The only way it has to summarise a request is changeTypes, which lists the type of each change in a body. That is enough to show that a proposal precedes the vote on it, but it can't tell two proposals apart. A test about several waiting proposals needs their titles, and a test about sending again needs their ids.

The existing title checks have a related weakness. The one for "Kept" and the one for "Next" both take element 0 of the changes array and compare its title. Nothing in those assertions looks at the length of the array. The request count is checked near both of them, but a single request can carry several changes, so the count doesn't settle the question.

Take the refused-upload test. If its second request carried "Next" followed by "Malformed for the server", element 0 would still be "Next" and the title assertion would pass, although the refused proposal had been sent again. If I compare the complete list of titles with a list holding just "Next", the same body gives two titles against one and the test fails. The normal body, with one change, passes under both forms.

The larger gap is batching. FeatureBoardUploadOptions has a batchSize of 20 by default, and the uploader is documented to send the outbox oldest first, one batch at a time. The retry test says itself that there is only one change to send, so it never has to divide anything. A mistake in choosing the next batch, or in removing the entries of the previous one, would go unnoticed there.

I could propose twenty-one requests and keep the default size, but that makes the expected values long and ties the test to a default it isn't about. Setting batchSize to 2 in a small options helper is clearer. Five proposals then need three requests, and the last one is only partly full, which also covers the end of the queue.

How the proposals reach the outbox matters as well. If the test proposed them through a running FeatureBoardClient, the first upload could start before the second proposal is stored, and the split would depend on timing. The first test already allows for this by collecting types over all bodies. So I want the outbox filled before any client exists. FeatureRequestStore can be opened directly on the same path with keepsOutbox set to true, and its propose queues each entry without an uploader. The store closes when the helper returns, and the client then starts as a new launch would.

With that setup the expected requests are exact. For One, Two, Three, Four and Five, the bodies should hold One and Two, then Three and Four, then Five alone. I compare each title list in full, so a lost, repeated or reordered proposal fails an assertion that names the request it happened in.

The same test can check that every change has an id of its own. The uploader's documentation says each entry carries one so that a server can ignore a change that two processes both sent. I collect the ids over the three requests and expect removeDuplicates to remove nothing. This also catches a missing field, because five absent ids read as five empty strings and four of them would be removed.

For a server error, the interesting case is a failure in the middle of the queue. I queue a 200 and then a 503 as the server's next answers, after which it returns to its normal 200. The expected requests are One and Two, then Three and Four refused with the 503, then Three and Four again, and finally Five. This shows that the batch already accepted is not repeated and that the later proposal doesn't overtake the failed ones. The ids in the second and third requests must match, because a server can only recognise a repeat by them.

The existing retry test should get that id comparison too. It already waits for two requests and checks the type in the second one. Comparing the ids of the first and second requests adds the missing half, namely that it is the same change and not merely another proposal.

The third new case is a proposal made while the uploader waits to retry. The documented rule for flush is that it starts nothing when a retry is pending, since otherwise every user action would go around the delay. I use a first retry delay of 60 seconds, so the retry can't fire during the test, and wait for isWaitingToRetry before making the second proposal. Then I run the event loop for 200 ms and expect no second request. A single processEvents call would be a weaker check, because a connection opened by mistake may need several passes to reach the server.

After that the client goes out of scope with two entries in the outbox, and a new client starts with the server answering 200. Both proposals fit into one batch at the default size, so one further request should carry First and Second in that order. First must also keep the id it had in the failed upload. This shows that the id survives a restart as well as a retry, and that the pending delay does not hold back the next launch.

To support all this I replace changeTypes with a helper that takes the field name and use it at the existing call sites. The alternative is to keep changeTypes and add one function each for titles and ids, which would repeat the same loop three times. The value is read through QVariant, because the documentation names the id but does not say whether it is a JSON string or a number, and calling toString directly on a number would give an empty string. That needs the QVariant header. Types and titles read the same either way.

I leave out the growth of the retry delay. Measuring it would mean comparing elapsed times on a machine that may be busy, and the uploader exposes only whether a retry is pending, not how long it will take. I also don't assert which fields a vote carries beyond its type. The opening comment of the tests should mention batches and unchanged ids, since it describes what the tests follow from the outbox to the server.

@@ -2,9 +2,10 @@
  * Follows a change from FeatureBoardClient through the store's outbox to the uploader and a
  * loopback HTTP server. An accepted proposal or vote is saved on the board and, if the board is
  * shared, also placed in the outbox. A successful or refused upload clears its outbox entries,
- * while a server error leaves them for a retry or the next launch. The board's own list is not
- * affected by how an upload ends. Uploads are asynchronous, so tests wait for the outbox to empty
- * before they look at the requests.
+ * while a server error leaves them for a retry or the next launch. An outbox too long for one
+ * request goes out in batches, oldest first, and a change that is sent again keeps its id. The
+ * board's own list is not affected by how an upload ends. Uploads are asynchronous, so tests wait
+ * for the outbox to empty before they look at the requests.
  */
 #include "services/feedback/FeatureBoardClient.h"
 #include "services/feedback/FeatureBoardUploader.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,32 @@
     }
     QString path() const { return m_folder.path() + QStringLiteral("/feature-requests.sqlite"); }
 
-    // Keeps the order in the body, so a test can check that a proposal goes out before a vote on
-    // it.
-    static QStringList changeTypes(const QJsonObject &body)
-    {
-        QStringList types;
+    // Small batches, so that a handful of proposals needs several requests.
+    FeatureBoardUploadOptions optionsForPairs() const
+    {
+        FeatureBoardUploadOptions result = options();
+        result.batchSize = 2;
+        return result;
+    }
+
+    // Fills the outbox before any client exists, as a launch that never reached the server leaves
+    // it. How the entries are divided into requests then does not depend on timing.
+    void leaveUnsent(const QStringList &titles) const
+    {
+        FeatureRequestStore store(path(), true);
+        for (const QString &title : titles)
+            ASSERT_EQ(store.propose(title, QString(), QStringLiteral("A")), ProposalResult::added);
+        ASSERT_EQ(store.outboxCount(), titles.size());
+    }
+
+    // One field of every change in the body, in the body's order, so a test can check both what a
+    // request holds and what goes out first. Numbers are given as text.
+    static QStringList changeValues(const QJsonObject &body, const QString &field)
+    {
+        QStringList values;
         for (const auto &change : body[QStringLiteral("changes")].toArray())
-            types << change.toObject()[QStringLiteral("type")].toString();
-        return types;
+            values << change.toObject()[field].toVariant().toString();
+        return values;
     }
 
     QTemporaryDir m_folder;
@@ -68,7 +88,7 @@
     for (const QJsonObject &body : m_server.requests) {
         EXPECT_EQ(body[QStringLiteral("api_key")].toString(), QStringLiteral("board-key"));
         EXPECT_EQ(body[QStringLiteral("installation_id")].toString(), QStringLiteral("0123456789ABCDEF0123"));
-        sent << changeTypes(body);
+        sent << changeValues(body, QStringLiteral("type"));
     }
     EXPECT_EQ(sent, (QStringList{"proposal", "vote"})) << "the refused vote is not sent";
     const QJsonObject proposal = m_server.requests.front()[QStringLiteral("changes")].toArray()[0].toObject();
@@ -89,7 +109,10 @@
         // Two requests prove a retry, since there is only one change to send.
         ASSERT_TRUE(waitUntil([&] { return m_server.requests.size() >= 2; })) << "retried after the first failure";
         EXPECT_EQ(board.store().outboxCount(), 1) << "a failed upload keeps its changes";
-        EXPECT_EQ(changeTypes(m_server.requests[1]), QStringList{"proposal"});
+        EXPECT_EQ(changeValues(m_server.requests[1], QStringLiteral("type")), QStringList{"proposal"});
+        EXPECT_EQ(changeValues(m_server.requests[1], QStringLiteral("id")),
+                  changeValues(m_server.requests[0], QStringLiteral("id")))
+            << "the retry sends the same change";
     }
     // The app quit with the change unsent; the next launch sends it first.
     m_server.requests.clear();
@@ -100,8 +123,71 @@
     ASSERT_TRUE(waitUntil([&] { return again.store().outboxCount() == 0; }));
     // The waiting change is sent once, in one request.
     ASSERT_EQ(m_server.requests.size(), 1u);
-    EXPECT_EQ(m_server.requests.front()[QStringLiteral("changes")].toArray()[0].toObject()[QStringLiteral("title")],
-              QStringLiteral("Kept"));
+    EXPECT_EQ(changeValues(m_server.requests.front(), QStringLiteral("title")), QStringList{"Kept"});
+}
+
+TEST_F(FeatureBoardUploaderTest, ALongOutboxGoesInBatchesOldestFirst)
+{
+    leaveUnsent({"One", "Two", "Three", "Four", "Five"});
+    FeatureBoardClient board(path(), QStringLiteral("A"), optionsForPairs());
+    ASSERT_TRUE(waitUntil([&] { return board.store().outboxCount() == 0; }));
+
+    ASSERT_EQ(m_server.requests.size(), 3u);
+    const QString title = QStringLiteral("title");
+    EXPECT_EQ(changeValues(m_server.requests[0], title), (QStringList{"One", "Two"}));
+    EXPECT_EQ(changeValues(m_server.requests[1], title), (QStringList{"Three", "Four"}));
+    EXPECT_EQ(changeValues(m_server.requests[2], title), QStringList{"Five"});
+
+    QStringList ids;
+    for (const QJsonObject &body : m_server.requests)
+        ids << changeValues(body, QStringLiteral("id"));
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "each change has an id of its own";
+}
+
+TEST_F(FeatureBoardUploaderTest, OnlyTheFailedBatchIsSentAgainAndLaterChangesWaitForIt)
+{
+    // The first batch is taken, the second meets a server error, and the rest get the normal
+    // answer.
+    m_server.answerNext(200);
+    m_server.answerNext(503);
+    leaveUnsent({"One", "Two", "Three", "Four", "Five"});
+    FeatureBoardClient board(path(), QStringLiteral("A"), optionsForPairs());
+    ASSERT_TRUE(waitUntil([&] { return board.store().outboxCount() == 0; }));
+
+    ASSERT_EQ(m_server.requests.size(), 4u);
+    const QString title = QStringLiteral("title");
+    EXPECT_EQ(changeValues(m_server.requests[0], title), (QStringList{"One", "Two"}));
+    EXPECT_EQ(changeValues(m_server.requests[1], title), (QStringList{"Three", "Four"}));
+    EXPECT_EQ(changeValues(m_server.requests[2], title), (QStringList{"Three", "Four"}));
+    EXPECT_EQ(changeValues(m_server.requests[3], title), QStringList{"Five"});
+    // The ids are what lets a server recognise a change it has already seen.
+    EXPECT_EQ(changeValues(m_server.requests[2], QStringLiteral("id")),
+              changeValues(m_server.requests[1], QStringLiteral("id")));
+}
+
+TEST_F(FeatureBoardUploaderTest, AProposalMadeWhileARetryIsPendingWaitsAndGoesOnTheNextLaunch)
+{
+    m_server.setStatus(503);
+    {
+        FeatureBoardUploadOptions slowRetry = options();
+        // Far longer than the test runs, so the retry itself never happens here.
+        slowRetry.firstRetryDelay = 60s;
+        FeatureBoardClient board(path(), QStringLiteral("A"), slowRetry);
+        ASSERT_EQ(board.propose(QStringLiteral("First"), QString()), ProposalResult::added);
+        ASSERT_TRUE(waitUntil([&] { return board.uploader().isWaitingToRetry(); }));
+        ASSERT_EQ(board.propose(QStringLiteral("Second"), QString()), ProposalResult::added);
+        EXPECT_FALSE(waitUntil([&] { return m_server.requests.size() > 1; }, 200))
+            << "a new proposal does not go around the delay";
+        EXPECT_EQ(board.store().outboxCount(), 2);
+    }
+    m_server.setStatus(200);
+    FeatureBoardClient again(path(), QStringLiteral("A"), options());
+    ASSERT_TRUE(waitUntil([&] { return again.store().outboxCount() == 0; }));
+    ASSERT_EQ(m_server.requests.size(), 2u);
+    EXPECT_EQ(changeValues(m_server.requests[1], QStringLiteral("title")), (QStringList{"First", "Second"}));
+    EXPECT_EQ(changeValues(m_server.requests[1], QStringLiteral("id")).value(0),
+              changeValues(m_server.requests[0], QStringLiteral("id")).value(0))
+        << "the id outlives the launch that made it";
 }
 
 TEST_F(FeatureBoardUploaderTest, ARefusedUploadIsDroppedSoLaterChangesStillGo)
@@ -115,8 +201,8 @@
     ASSERT_TRUE(waitUntil([&] { return board.store().outboxCount() == 0 && !board.uploader().isUploading(); }));
     ASSERT_EQ(board.propose(QStringLiteral("Next"), QString()), ProposalResult::added);
     ASSERT_TRUE(waitUntil([&] { return m_server.requests.size() == 2 && board.store().outboxCount() == 0; }));
-    EXPECT_EQ(m_server.requests[1][QStringLiteral("changes")].toArray()[0].toObject()[QStringLiteral("title")],
-              QStringLiteral("Next"));
+    EXPECT_EQ(changeValues(m_server.requests[1], QStringLiteral("title")), QStringList{"Next"})
+        << "the refused proposal is not sent again";
     EXPECT_EQ(board.requests().size(), 2u) << "the board keeps both either way";
 }
 
